The usage report tests read back too little of what a run leaves on disk. Nothing checks the door history or the roll-up record that a new day puts in place, nor a report sent to a target held open since the start of the run, and the report file itself is judged by its title and size. A mistake there could lose a day's figures unnoticed. Please cover these files, two roll-ups in a row, a day marker that is not a date, a failing target, and figures that reach their limit today. Existing checks stay, and the program does not change.

WriteUsageReport does more than write a table. Its header says that on a new day it puts the rolled-up totals, the new day marker and the day's lines of the door history in place, and that the roll-up points go into the roll-up record with the totals. The present tests follow the totals and the marker through quorvel.dax and quorvel.dmf. They never open quorvel.dhy or quorvel.rup, so those two results can be wrong while the tests pass.

The report file is also checked loosely. The title test looks for "Usage 01-01-2027 @ 00:00:00 " and then compares the size with 8 times 81 bytes. A row that showed the stored figures in place of the new cumulative ones would keep that size. For the fixture's door, a 10 where 12 belongs has the same width once padded, so neither check would notice.

I want the whole file compared there. Joined already takes the line end as a parameter, so a small fixture helper can build the rows with MakeRow, lay them out with ReportLines and join them with CR LF. For Input(false) the expected row then holds 2 uses, 2 minutes, 12 and 22. The size check stays, because it states the CR LF arithmetic independently of the helper.

This helper uses the same layout functions as the program, so it cannot reveal an error inside ReportLines. What it pins is the path from input to file: which figures are passed, which date and time reach the title, and which line ends are written. Literal tables remain the right way to check the layout. For the history I write the expected text out in full, because its format is short and should not be derived from the code that produces it.

The history needs input that the fixture does not supply. Input leaves the keys and the marker line empty, which suits the present tests but says little about a history line, whose fields are the marker's day, the roll-up date, the key, the uses and the minutes. I therefore add a second input with two doors, keys, list lines, a marker line and one roll-up point. Changing Input itself would disturb the tests that depend on its defaults.

Take GMQ with 3 uses and a time of 5775, on top of 120 uses and 4310 minutes. The present new-day test never sees such a door; it only shows QUIZ moving to 12 and 22. The new test expects 123 and 4406 in the totals and the line 2026-12-19,2026-12-20,"GMQ",3,96 in the history. This separates the two kinds of figure: the totals take the cumulative ones and the history takes the day's own.

One roll-up does not show that the history is appended to. A version that rewrote the file each night would still leave a correct first day. So the test goes on to the next day, with the stored figures where the first roll-up left them, and expects the old bytes followed by two new lines without a second header. WH has a time of 150 on that day, which gives 2 minutes, since 2.5 rounds to the even number.

The day a history line belongs to comes from the marker line, and HistoryDay documents the fallback: a marker that is not a date gives the day before the roll-up. I choose 1 January 2027 for that case, so the expected day is 2026-12-31 and the year has to change as well. With the usual December dates, a fallback that only lowered the day number would pass.

The roll-up record deserves its own test because it serves two purposes. It holds the point from which each log is counted next, and it carries the history lines with their offset so they can be put back if they are missing. I read it with ParseRollUpRecord instead of comparing its text, since its format and its check value are the concern of the record's own code. The points must come back field by field. The offset must be 0 on the first day, and on the second the length that the history had before.

The held target is another path with no check today. The comment in Input says that the report goes to output_name when no target is set, and ReportInput says that a target otherwise decides the place. I open a real target on HELD.TXT while output_name stays OUT.TXT. The old text in HELD.TXT must be replaced in full, and OUT.TXT must not appear. If the program ignored the target, both expectations would fail.

A failing target has to be a fake, because a full disk is hard to arrange in a temporary directory. A tiny WriteTarget that counts its calls and returns an IoError is enough. I let one day roll up normally, remember the bytes of the totals, marker, history, record and report, and then run the next day against the fake. Every one of those files must keep its bytes. This is stronger than checking that files are absent, since it shows that an earlier day's results survive. I compare only ok(), not the message, because the header does not say whether the text is passed on unchanged.

The existing test for a report that cannot be written checks the totals and the marker. I add the history and the record to it, and also to the ordinary-day half of the new-day test. A later run would probably count logs from the record's point, so a record moved without the totals would lose uses. I also add a case where a 5000-byte old OUT.TXT is replaced, to show that no tail of it remains and that the replacement's work file is gone.

Limits need one more angle. In the table of warning cases, the first two get their door warning from a limit recorded in the day's own figures, and the third has a column sum reaching the limit. I add a case where the stored minutes are 2147483640 and today's 600 seconds bring 10 more. The figure stops at 2147483647, so the door gets its line and the Totals Minutes column gets one after it. The comment above the table explains its cases one by one, so it gains a sentence for this one.

The last test follows a limit into the files. With 2147483645 stored uses and 3 today, the totals file must hold 2147483647, while the history must still say 3 uses and 10 minutes, because the day itself is nowhere near a limit. The fakes and expectations need only the file services, the history header and the roll-up header, so the includes name them directly. The header comment of the tests now lists the files that are read back.

@@ -3,14 +3,25 @@
  * run leaves behind. The first tests feed literal figures through MakeRow and ReportLines and
  * compare the resulting bytes, with no file or clock involved. The later ones call
  * WriteUsageReport from a fixture, with a clock that stands still and a screen that records its
- * output, then read the files back. Expected tables are either typed as box characters and
+ * output, then read back the report, the totals, the day marker, the door history and the roll-up
+ * record. Expected tables are either typed as box characters and
  * converted by ToCp437 or spelled out as code page 437 bytes.
  */
 #include "stats/usage_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/dos_fs.h"
+#include "stats/door_history.h"
 #include "stats/door_totals.h"
+#include "stats/log_rollup.h"
 #include "tests/e2e_support.h"
 #include "tests/temp_cwd.h"
 
@@ -134,6 +145,21 @@
   int micros_;
 };
 
+// A target whose disk is full: it takes no bytes and counts how often it was asked to.
+class FailingTarget : public WriteTarget {
+ public:
+  const TargetFacts& facts() const override { return facts_; }
+  Status Replace(std::string_view) override {
+    ++calls_;
+    return Status::IoError("write OUT.TXT: No space left on device");
+  }
+  int calls() const { return calls_; }
+
+ private:
+  TargetFacts facts_;
+  int calls_ = 0;
+};
+
 class WriteReportTest : public testing::TempCwd {
  protected:
   // One door with 2 uses and 120 seconds on top of 10 uses and 20 minutes, so a roll-up must store
@@ -149,6 +175,50 @@
     input.today = "12-20-2026";
     return input;
   }
+
+  // A new day of two doors, with all that the history and the roll-up record take from the input.
+  // 5775 seconds are 96 minutes and 90 seconds are 2, so the totals become 123 and 4406, 8 and 57.
+  ReportInput TwoDoorDay() {
+    ReportInput input = Input(true);
+    input.display_names = {"Galaxy Mail Quiz", "Word Hunt"};
+    input.keys = {"GMQ", "WH"};
+    input.list_lines = {2, 4};
+    input.uses = {{3, 5775}, {1, 90}};
+    input.stored = {{"GMQ", 120, 4310}, {"WH", 7, 55}};
+    input.marker_line = "12-19-2026";
+    RollUpPoint point;
+    point.log = "SYSOP.LOG";
+    point.identity = "id";
+    point.length = 81920;
+    point.fingerprint = 1;
+    point.head = 2;
+    point.tail = 3;
+    input.rollup_points = {point};
+    return input;
+  }
+
+  // The day after TwoDoorDay, standing on the figures that its roll-up stored.
+  ReportInput DayAfter() {
+    ReportInput input = TwoDoorDay();
+    input.uses = {{2, 600}, {4, 150}};
+    input.stored = {{"GMQ", 123, 4406}, {"WH", 8, 57}};
+    input.marker_line = "12-20-2026";
+    input.today = "12-21-2026";
+    input.rollup_points[0].length = 90000;
+    return input;
+  }
+
+  // The whole report file for an input, titled with the given date and time.
+  static std::string ReportBytes(const ReportInput& input,
+                                 const std::string& date,
+                                 const std::string& time) {
+    std::vector<ReportRow> rows;
+    for (size_t i = 0; i < input.display_names.size(); ++i)
+      rows.push_back(
+          MakeRow(input.display_names[i], input.uses[i], input.stored[i]));
+    return Joined(ReportLines(rows, date, time), "\r\n");
+  }
+
   RecordingScreen screen_;
 };
 
@@ -163,6 +233,8 @@
   EXPECT_EQ(screen_.output(), "\xFE copying to output file OUT.TXT\n");
   // Seven frame lines and one door row, each 79 bytes plus CR and LF.
   EXPECT_EQ(report.size(), 8u * 81u);
+  // The figures in the file are those of the input, with the new cumulative ones.
+  EXPECT_EQ(report, ReportBytes(Input(false), "01-01-2027", "00:00:00"));
 }
 
 TEST_F(WriteReportTest, NewDayRollsTheFiguresAndMovesTheMarker) {
@@ -174,6 +246,8 @@
   ASSERT_TRUE(WriteUsageReport(*fs, screen_, clock, Input(false)).ok());
   EXPECT_FALSE(Exists("quorvel.dax"));
   EXPECT_EQ(Read("quorvel.dmf"), "12-19-2026\r\n");
+  EXPECT_FALSE(Exists("quorvel.dhy"));
+  EXPECT_FALSE(Exists("quorvel.rup"));
   ASSERT_TRUE(WriteUsageReport(*fs, screen_, clock, Input(true)).ok());
   EXPECT_EQ(Read("quorvel.dax"), TotalsFileBytes({{"QUIZ", 12, 22}}));
   EXPECT_EQ(Read("quorvel.dmf"), "12-20-2026\r\n");
@@ -192,8 +266,133 @@
   Status status = WriteUsageReport(*fs, screen_, clock, input);
   EXPECT_EQ(status.message(),
             "create NO/SUCH/DIR/OUT.TXT: No such file or directory");
+  // A history line or a roll-up point without the totals would lose the day's uses.
+  EXPECT_FALSE(Exists("quorvel.dhy"));
+  EXPECT_FALSE(Exists("quorvel.rup"));
   EXPECT_FALSE(Exists("quorvel.dax"));
   EXPECT_EQ(Read("quorvel.dmf"), "12-19-2026\r\n");
+}
+
+// Nothing of a longer old file is left after the last line, and no work file beside it.
+TEST_F(WriteReportTest, ReportReplacesALongerOldFile) {
+  FixedClock clock({2026, 12, 20, 10, 0, 0}, 0);
+  auto fs = MakeHostFs();
+  Write("OUT.TXT", std::string(5000, 'x'));
+  ASSERT_TRUE(WriteUsageReport(*fs, screen_, clock, Input(false)).ok());
+  EXPECT_EQ(Read("OUT.TXT"),
+            ReportBytes(Input(false), "12-20-2026", "10:00:00"));
+  EXPECT_FALSE(Exists(DosFs::kReplaceWorkName));
+}
+
+// A target decides where the report goes, whatever file output_name names.
+TEST_F(WriteReportTest, HeldTargetTakesTheReport) {
+  FixedClock clock({2026, 12, 20, 10, 0, 0}, 0);
+  auto fs = MakeHostFs();
+  Write("HELD.TXT", "old report\r\n");
+  std::unique_ptr<WriteTarget> target;
+  ASSERT_TRUE(fs->OpenTarget("HELD.TXT", &target).ok());
+  ReportInput input = Input(false);
+  input.target = target.get();
+  ASSERT_TRUE(WriteUsageReport(*fs, screen_, clock, input).ok());
+  EXPECT_EQ(Read("HELD.TXT"), ReportBytes(input, "12-20-2026", "10:00:00"));
+  EXPECT_FALSE(Exists("OUT.TXT"));
+}
+
+// The second day's report fails at its target, so every file of the first day keeps its bytes.
+TEST_F(WriteReportTest, FailingTargetLeavesTheLastRollUpStanding) {
+  FixedClock clock({2026, 12, 20, 10, 0, 0}, 0);
+  FixedClock next_clock({2026, 12, 21, 10, 0, 0}, 0);
+  auto fs = MakeHostFs();
+  Write("quorvel.dmf", "12-19-2026\r\n");
+  ASSERT_TRUE(WriteUsageReport(*fs, screen_, clock, TwoDoorDay()).ok());
+  const std::vector<std::string> names = {
+      "quorvel.dax", "quorvel.dmf", "quorvel.dhy", "quorvel.rup", "OUT.TXT"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(Contents(name));
+  FailingTarget target;
+  ReportInput input = DayAfter();
+  input.target = &target;
+  EXPECT_FALSE(WriteUsageReport(*fs, screen_, next_clock, input).ok());
+  EXPECT_EQ(target.calls(), 1);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Contents(names[i]), before[i]) << names[i];
+}
+
+// The totals take the cumulative figures and the history the day's own. The second day adds its
+// lines after the first day's, without another line of column names.
+TEST_F(WriteReportTest, EachRollUpAddsItsDayToTheHistory) {
+  FixedClock clock({2026, 12, 20, 10, 0, 0}, 0);
+  FixedClock next_clock({2026, 12, 21, 10, 0, 0}, 0);
+  auto fs = MakeHostFs();
+  Write("quorvel.dmf", "12-19-2026\r\n");
+  ASSERT_TRUE(WriteUsageReport(*fs, screen_, clock, TwoDoorDay()).ok());
+  const std::string first =
+      "day,rolled up,door key,uses,minutes\r\n"
+      "2026-12-19,2026-12-20,\"GMQ\",3,96\r\n"
+      "2026-12-19,2026-12-20,\"WH\",1,2\r\n";
+  EXPECT_EQ(Read("quorvel.dhy"), first);
+  EXPECT_EQ(Read("quorvel.dax"),
+            TotalsFileBytes({{"GMQ", 123, 4406}, {"WH", 8, 57}}));
+  ASSERT_TRUE(WriteUsageReport(*fs, screen_, next_clock, DayAfter()).ok());
+  EXPECT_EQ(Read("quorvel.dhy"), first +
+                                     "2026-12-20,2026-12-21,\"GMQ\",2,10\r\n"
+                                     "2026-12-20,2026-12-21,\"WH\",4,2\r\n");
+  EXPECT_EQ(Read("quorvel.dax"),
+            TotalsFileBytes({{"GMQ", 125, 4416}, {"WH", 12, 59}}));
+  EXPECT_EQ(Read("quorvel.dmf"), "12-21-2026\r\n");
+}
+
+// Without a date in the marker the figures belong to the day before the roll-up, here the last
+// day of the year before.
+TEST_F(WriteReportTest, MarkerThatIsNoDateGivesTheDayBefore) {
+  FixedClock clock({2027, 1, 1, 10, 0, 0}, 0);
+  auto fs = MakeHostFs();
+  Write("quorvel.dmf", "no date\r\n");
+  ReportInput input = Input(true);
+  input.keys = {"QUIZ"};
+  input.list_lines = {2};
+  input.marker_line = "no date";
+  input.today = "01-01-2027";
+  ASSERT_TRUE(WriteUsageReport(*fs, screen_, clock, input).ok());
+  EXPECT_EQ(Read("quorvel.dhy"),
+            "day,rolled up,door key,uses,minutes\r\n"
+            "2026-12-31,2027-01-01,\"QUIZ\",2,2\r\n");
+  EXPECT_EQ(Read("quorvel.dmf"), "01-01-2027\r\n");
+}
+
+// The roll-up record holds the input's points, and the history lines of its own roll-up with the
+// place in the history where they start.
+TEST_F(WriteReportTest, RollUpRecordHoldsThePointsAndTheDaysLines) {
+  FixedClock clock({2026, 12, 20, 10, 0, 0}, 0);
+  FixedClock next_clock({2026, 12, 21, 10, 0, 0}, 0);
+  auto fs = MakeHostFs();
+  Write("quorvel.dmf", "12-19-2026\r\n");
+  ASSERT_TRUE(WriteUsageReport(*fs, screen_, clock, TwoDoorDay()).ok());
+  const std::string first = Contents("quorvel.dhy");
+  std::vector<RollUpPoint> points;
+  std::optional<HistoryLines> lines;
+  ASSERT_TRUE(ParseRollUpRecord(Contents("quorvel.rup"), &points, &lines));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].log, "SYSOP.LOG");
+  EXPECT_EQ(points[0].identity, "id");
+  EXPECT_EQ(points[0].length, 81920);
+  EXPECT_EQ(points[0].fingerprint, 1u);
+  EXPECT_EQ(points[0].head, 2u);
+  EXPECT_EQ(points[0].tail, 3u);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->offset, 0);
+  EXPECT_EQ(lines->bytes, first);
+
+  ASSERT_TRUE(WriteUsageReport(*fs, screen_, next_clock, DayAfter()).ok());
+  std::vector<RollUpPoint> next_points;
+  std::optional<HistoryLines> next_lines;
+  ASSERT_TRUE(
+      ParseRollUpRecord(Contents("quorvel.rup"), &next_points, &next_lines));
+  ASSERT_EQ(next_points.size(), 1u);
+  EXPECT_EQ(next_points[0].length, 90000);
+  ASSERT_TRUE(next_lines.has_value());
+  EXPECT_EQ(next_lines->offset, int64_t(first.size()));
+  EXPECT_EQ(first + next_lines->bytes, Contents("quorvel.dhy"));
 }
 
 // A column sum that reaches a limit of a long, either way, gets one line;
@@ -271,7 +470,9 @@
   // In the first case the uses, 3, differ from the recorded limit, so it is shown as minutes:
   // 2147483647 / 60 gives 35791394. In the second, the stored -5 holds the cumulative uses at
   // 2147483642, leaving just the day's column to warn. In the third, the sum reaches 2147483647 at
-  // the second row and ends at 2147483642, but SumColumns keeps the first limit it met.
+  // the second row and ends at 2147483642, but SumColumns keeps the first limit it met. In the
+  // fourth, neither the day nor the stored record is at a limit, but 10 minutes on top of
+  // 2147483640 are.
   const struct {
     const char* what;
     std::vector<DoorUse> uses;
@@ -297,6 +498,15 @@
        {{"A", 1073741824, 0}, {"B", 1073741823, 0}, {"C", -5, 0}},
        prefix + "sum of the Totals Usage column reached its limit and stops at "
                 "2147483647\n"},
+      {"cumulative minutes that reach the limit today",
+       {{3, 600, 0}, {0, 0, 0}, {0, 0, 0}},
+       {{"A", 0, 2147483640}, {"B", 0, 0}, {"C", 0, 0}},
+       prefix +
+           "figures of door A (line 2 of quorvel.lst) reached their limit "
+           "and stop at 2147483647\n" +
+           prefix +
+           "sum of the Totals Minutes column reached its limit and stops at "
+           "2147483647\n"},
   };
   FixedClock clock({2026, 12, 20, 10, 0, 0}, 0);
   auto fs = MakeHostFs();
@@ -317,5 +527,24 @@
   }
 }
 
+// The totals file takes the figure held at the limit; the history keeps the day's own figures,
+// which are far from it.
+TEST_F(WriteReportTest, RollUpStoresTheFigureHeldAtTheLimit) {
+  FixedClock clock({2026, 12, 20, 10, 0, 0}, 0);
+  auto fs = MakeHostFs();
+  Write("quorvel.dmf", "12-19-2026\r\n");
+  ReportInput input = Input(true);
+  input.keys = {"QUIZ"};
+  input.list_lines = {2};
+  input.uses = {{3, 600}};
+  input.stored = {{"QUIZ", 2147483645, 20}};
+  input.marker_line = "12-19-2026";
+  ASSERT_TRUE(WriteUsageReport(*fs, screen_, clock, input).ok());
+  EXPECT_EQ(Read("quorvel.dax"), TotalsFileBytes({{"QUIZ", 2147483647, 30}}));
+  EXPECT_EQ(Read("quorvel.dhy"),
+            "day,rolled up,door key,uses,minutes\r\n"
+            "2026-12-19,2026-12-20,\"QUIZ\",3,10\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel
